The window suspend test reads its figures from the engine log and the run report with four separate regex searches. It then converts the captured text to numbers again in each check, where group indices such as `back[2]` do not say which figure is compared. Please remove this repetition so that the checks read as statements about named times. What the test requires of the run, its limits and its failure messages should stay as they are.

The end of this test does one thing four times: it runs `std::regex_search` over `r.err` or `r.out`, keeps a `std::smatch`, and later calls `std::stod` on a captured group. The four searches fill `hidden`, `back`, `gameTime` and `wall`, and six `std::stod` calls follow in the checks, two of them on `hidden[1]`. The reader has to go back to the pattern to learn that `back[1]` is how long the window was away, while `back[2]` is the game time at which the run goes on. The check that matters most, that the game time stood still, is therefore the hardest to read.

I put the search and the conversion into one function, `numbersIn`, in the anonymous namespace next to `haveDisplayAndXdotool`. It returns the captured groups of the first match as a `std::vector<double>`, and an empty vector when the pattern does not match. A function that returns a single double would be simpler, but the "window back" line carries two figures, and I would have to search it twice or split its pattern. Searching once keeps both figures tied to the same log line, as they are today.

The assertions have to stay in the test body. A fatal gtest assertion returns from the function it stands in, so `ASSERT_TRUE` does not compile in a function that returns a value, and in a void function it would not stop the test itself. So the function only reports what it finds, and the test asserts the number of figures: one for `hidden`, two for `back`, and one each for `gameSeconds` and `wallSeconds`. Each assertion comes before the first indexing of its vector, so a missing line cannot lead to an out-of-range read.

Take a log that says "window hidden at 4.52 s of game time" and "window back after 2.01 s: going on at 4.52 s of game time". Today `hidden[1]` holds the text "4.52", and `back[1]` and `back[2]` hold "2.01" and "4.52", which the checks convert one by one. With the new lines `hidden` is {4.52} and `back` is {2.01, 4.52}, and they become `hiddenAt`, `hiddenFor` and `backAt`. The comparisons are then 2.01 against 1.9, 4.52 against 4.52, and 4.52 against 4.0, with the same outcomes. If the log lacks the "window hidden" line, `regex_search` gives false today and the assertion prints `r.err`. Afterwards the size is 0 instead of 1, and the assertion still stops the test and prints `r.err`.

The patterns stay character for character, since they have to match what the game writes. The character class `[0-9.]+` could also capture a lone dot, and `std::stod` throws on that both today and in the new function, so I add no handling for it. The exact comparison of `hiddenAt` and `backAt` also remains exact, because both come from text through the same conversion.

The vector needs `<vector>`, and I include `<string>` as well because the new function names `std::string` in its signature. No new test case is needed, as the existing checks exercise the function with one and with two groups. What they must keep pinning down is the absence of game time while the window is hidden, and a gap of at least 1.9 s between wall time and game time.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/run_game.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,15 @@
 bool haveDisplayAndXdotool() {
     const char* d = std::getenv("DISPLAY");
     return d && *d && std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// The numbers captured by the groups of `pattern` at its first match in `text`; empty without a match.
+std::vector<double> numbersIn(const std::string& text, const std::string& pattern) {
+    std::vector<double> numbers;
+    std::smatch match;
+    if (std::regex_search(text, match, std::regex(pattern)))
+        for (size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stod(match[i]));
+    return numbers;
 }
 
 TEST(WindowSuspendTest, HiddenForTwoSecondsTheRunAndTheGameTimeStandStill) {
@@ -34,20 +45,21 @@
     ASSERT_EQ(std::system(script.c_str()), 0) << "the window was not found or could not be hidden";
     GameRun r{game.waitFor(120), game.out(), game.err()};
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::smatch hidden, back;
-    ASSERT_TRUE(std::regex_search(r.err, hidden, std::regex(R"(window hidden at ([0-9.]+) s of game time)")))
-        << r.err;
-    ASSERT_TRUE(std::regex_search(
-        r.err, back, std::regex(R"(window back after ([0-9.]+) s: going on at ([0-9.]+) s of game time)")))
-        << r.err;
-    EXPECT_GE(std::stod(back[1]), 1.9);
-    EXPECT_EQ(std::stod(hidden[1]), std::stod(back[2])) << "no frame ran while the window was hidden";
-    EXPECT_GT(std::stod(hidden[1]), 4.0) << "hidden during the run, after the splash";
+    const std::vector<double> hidden = numbersIn(r.err, R"(window hidden at ([0-9.]+) s of game time)");
+    ASSERT_EQ(hidden.size(), 1u) << r.err;
+    const std::vector<double> back =
+        numbersIn(r.err, R"(window back after ([0-9.]+) s: going on at ([0-9.]+) s of game time)");
+    ASSERT_EQ(back.size(), 2u) << r.err;
+    const double hiddenAt = hidden[0], hiddenFor = back[0], backAt = back[1];
+    EXPECT_GE(hiddenFor, 1.9);
+    EXPECT_EQ(hiddenAt, backAt) << "no frame ran while the window was hidden";
+    EXPECT_GT(hiddenAt, 4.0) << "hidden during the run, after the splash";
     // The whole run took the hidden time longer than its game time.
-    std::smatch gameTime, wall;
-    ASSERT_TRUE(std::regex_search(r.out, gameTime, std::regex(R"("gameSeconds": ([0-9.]+))")));
-    ASSERT_TRUE(std::regex_search(r.out, wall, std::regex(R"("wallSeconds": ([0-9.]+))")));
-    EXPECT_GE(std::stod(wall[1]) - std::stod(gameTime[1]), 1.9);
+    const std::vector<double> gameSeconds = numbersIn(r.out, R"("gameSeconds": ([0-9.]+))");
+    const std::vector<double> wallSeconds = numbersIn(r.out, R"("wallSeconds": ([0-9.]+))");
+    ASSERT_EQ(gameSeconds.size(), 1u);
+    ASSERT_EQ(wallSeconds.size(), 1u);
+    EXPECT_GE(wallSeconds[0] - gameSeconds[0], 1.9);
 }
 
 }  // namespace
